The flip-book tests judge a pass mostly by its ends. They check how many changes were seen and the first and last frame, so a pass that shows two middle frames in the wrong order still succeeds. The loop test stops looking early in its second pass, and the frame list is checked only by its count and its two end names.

Please make the tests check whole passes, frame by frame: forwards, backwards, looping through a second pass, and holding the last frame. Also cover a book that is switched off mid-pass and on again. Existing checks must stay as strict.

The flip-book tests exist to say what is visible at which time. `Watch` already collects the right material for that: a list of pairs, each with a time and either a sprite name or "-" for hidden. The weakness is in how that list is read. The tests pick a few entries out of it and leave the rest unread, although the frames in between are the actual content of a flip-book.

The single forward pass shows this best. It asserts that `seen` has 11 entries, and then compares entry 0 with star_01, entry 9 with star_10 and entry 10 with "-". `ExpectEvery` adds the spacing, but it uses the names only as failure text. Nothing there compares entries 1 to 8 with the frames they should be.

Take a book that shows the frames at indices 3 and 4 in swapped order. The list still has 11 entries, each change still comes about 0.1 after the one before, and the three named entries are unchanged, so the present checks accept it. If all the names from entry 0 on are compared with the expected pass, the lists differ at two positions and the test fails.

The backward test has the same hole: it reads entries 0, 9 and 10, plus `currentFrame` at the end. A reverse pass that muddles its middle would go unnoticed as long as it starts at star_10, reaches star_01 and then hides.

I want one helper that compares a stretch of the list with a list of names. `ExpectShown` takes a starting entry, gathers as many names as are expected, and compares the two vectors in a single `EXPECT_EQ`. Comparing entry by entry in a loop would also work, but a skipped frame would then produce a run of mismatches. With whole vectors, gtest prints both sequences and the skipped frame is easy to spot. A list that is too short yields a shorter vector, so it fails without any index going out of range.

For the expected names I take `frameSpriteName` from the book, append "-" for the hidden end, and reverse the frames first for the backward case. Relying on the book's own list would be circular if nothing else checked that list, so two things stay in place. The literal star_01 and star_10 checks remain in the pass tests, and the frame list test becomes stricter: ten entries, sorted by name, every one beginning with star_. Today that test looks at `maxFrame`, the front and the back, so a stray name in the middle would pass.

The loop test watches for 2.0 seconds and asks for at least 13 entries. That covers the first pass, the pause and the first two frames of the second pass. A loop that goes wrong later in its second pass would therefore escape, and restarting correctly is the point of a loop. I want the second pass seen in full, including its own pause and the return to star_01.

The watching time needs some care. A wait of 0.1 is six frames of a sixtieth of a second, and it may end one frame late, so a pass of ten waits takes 60 to 70 frames. The pause of 0.5 takes 30 or 31 frames. Two passes with both pauses therefore take 180 to 202 frames, which is 3.0 to about 3.37 seconds. Watching for 3.8 seconds, or 228 frames, ends 26 to 48 frames into the third pass, before its earliest possible end at 60.

That end point matters because the same test then disables the book and checks that it resets. If the watch ended in a pause, or on star_01, part of that reset would already hold before the book was disabled. I therefore also check that the book is visible and past star_01 just before it is switched off. Entry 22 must exist for the second pause to be measured, so the size assertion rises from 13 to 23.

The pause is currently measured by hand, with the same tolerance that `ExpectEvery` applies to any gap: from the period less 1e-6 up to the period plus one frame plus 1e-6. Calling `ExpectEvery` with 0.5 over entries 10 to 11, and again over 21 to 22, gives exactly those bounds without a second copy of them. The check on the first pause is as strict as before, and the second pause gets the same check.

A pass with `delayOnSprite` set deserves a watch of its own. I use a fresh book so that the result does not depend on where an earlier pass left it. Over 2.5 seconds the list must hold exactly ten entries, equal to the frames and with no "-", spaced 0.1 apart. A pass takes at most about 1.17 seconds, so the remaining time shows that the last frame really stays: any later hiding would add an eleventh entry.

Switching an object off and on again is ordinary for a widget. The loop test already pins down the reset on disabling, but a new test should follow the book through being enabled again. It starts a loop, steps 0.35 seconds to reach the third or fourth frame, switches the object off for one frame and then on. Half a second of watching must give the single entry "-", and a new start must give a full pass from star_01. I clear `isLoop` before enabling it, since one pass of 11 entries is enough to prove that it starts over.

I leave the spacing of the backward pass alone. The present backward test states the number of frames, their ends and the final `currentFrame`, but nothing about the pace, and I would have to check the reverse routine before fixing a figure for it. The order of the frames does follow from what the test already claims, so that is what I add there.

The helpers use `std::vector`, `std::pair`, `std::size_t`, `std::reverse` and `std::is_sorted`, so the test should include the standard headers for them directly and not rely on others to bring them in. The opening comment describes the helpers by name and has to mention the new comparison as well. The changes stay within the tests, and the widgets themselves keep their behaviour.

@@ -1,13 +1,17 @@
 /*
  * Plays sprite flip-books, animation events and a button squash on a stepped engine clock and
  * checks what is shown at which time. For the flip-books, Make builds one that is ready to play,
- * Watch turns its playback into a list of timed changes, and ExpectEvery checks the spacing of
- * that list. Playback advances only as frames are stepped, so checks made without a step in
- * between test immediate effects.
+ * Watch turns its playback into a list of timed changes, ExpectShown compares a stretch of that
+ * list with the names expected there, and ExpectEvery checks its spacing. Playback advances only
+ * as frames are stepped, so checks made without a step in between test immediate effects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/AnimationWidgets.h"
 #include "services/SoundManager.h"
@@ -41,6 +45,18 @@
     }
     static float Alpha(UISequenceAnimation& b) { return b.m_Sprite->Alpha(); }
     static std::string Frame(UISequenceAnimation& b) { return b.m_Sprite->SpriteName(); }
+    // The names Watch lists for a whole pass: the book's frames in playing order, then hidden.
+    static std::vector<std::string> ForwardPass(UISequenceAnimation& b) {
+        std::vector<std::string> pass = b.frameSpriteName;
+        pass.push_back("-");
+        return pass;
+    }
+    static std::vector<std::string> BackwardPass(UISequenceAnimation& b) {
+        std::vector<std::string> pass = b.frameSpriteName;
+        std::reverse(pass.begin(), pass.end());
+        pass.push_back("-");
+        return pass;
+    }
     // Steps frame by frame for the seconds and lists each change of the shown frame with its time.
     std::vector<std::pair<double, std::string>> Watch(UISequenceAnimation& b, double seconds) {
         // The entry at 0.0 is the state before any step, and "-" stands for hidden, whatever
@@ -57,6 +73,18 @@
     }
 };
 
+// The entries from `from` on show exactly these names in this order. Entries after them are not
+// looked at; a list that ends before them fails.
+void ExpectShown(const std::vector<std::pair<double, std::string>>& seen, std::size_t from,
+                 const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (std::size_t i = from; i < seen.size() && shown.size() < names.size(); ++i) {
+        shown.push_back(seen[i].second);
+    }
+    // Compared as whole lists, so that a failure prints both and a skipped frame stands out.
+    EXPECT_EQ(shown, names);
+}
+
 // Each change comes one wait of `period` after the one before (a wait ends in the first frame at
 // or after its end, so up to a frame later).
 void ExpectEvery(const std::vector<std::pair<double, std::string>>& seen, double period, std::size_t from,
@@ -76,6 +104,12 @@
     ASSERT_EQ(book.maxFrame, 10);
     EXPECT_EQ(book.frameSpriteName.front(), "star_01");
     EXPECT_EQ(book.frameSpriteName.back(), "star_10");
+    // The ends alone would not reveal a name in between that is misplaced or has another prefix.
+    EXPECT_EQ(book.frameSpriteName.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(book.frameSpriteName.begin(), book.frameSpriteName.end()));
+    for (const std::string& name : book.frameSpriteName) {
+        EXPECT_TRUE(name.starts_with("star_")) << name;
+    }
     // Not started on enable: hidden until asked.
     EXPECT_FLOAT_EQ(Alpha(book), 0.0f);
     StepSeconds(0.5);
@@ -100,6 +134,7 @@
     // Ten waits of 0.1 take about a second, so 1.5 leaves room for each to end up to a frame late.
     auto seen = Watch(book, 1.5);
     ASSERT_EQ(seen.size(), 11u);  // the ten frames, then hidden
+    ExpectShown(seen, 0, ForwardPass(book));
     EXPECT_EQ(seen[0].second, "star_01");
     EXPECT_EQ(seen[9].second, "star_10");
     EXPECT_EQ(seen[10].second, "-");
@@ -114,22 +149,45 @@
     EXPECT_FLOAT_EQ(Alpha(book), 1.0f);
 }
 
+// A pass that holds its last frame shows the same frames at the same pace, but never hides.
+TEST_F(FlipBookTest, AHeldPassShowsEachFrameAndThenStays) {
+    UISequenceAnimation& book = Make("star_");
+    book.delayOnSprite = true;
+    book.StartAnimaition();
+    // The pass is over after 1.2 at the latest. Any change in the time left would add an entry.
+    auto seen = Watch(book, 2.5);
+    ASSERT_EQ(seen.size(), 10u);
+    ExpectShown(seen, 0, book.frameSpriteName);
+    ExpectEvery(seen, 0.1, 0, 9);
+    EXPECT_EQ(Frame(book), "star_10");
+    EXPECT_FLOAT_EQ(Alpha(book), 1.0f);
+}
+
 TEST_F(FlipBookTest, ALoopPausesBetweenPassesAndDisablingResets) {
     UISequenceAnimation& book = Make("star_");
     book.isLoop = true;
     book.delayTime = 0.5f;
     book.StartAnimaition();
-    auto seen = Watch(book, 2.0);
-    ASSERT_GE(seen.size(), 13u);
+    // Two passes with their pauses take 3.0 to 3.4, as each wait may end up to a frame late, so
+    // 3.8 falls in the middle of the third pass.
+    auto seen = Watch(book, 3.8);
+    ASSERT_GE(seen.size(), 23u);
     EXPECT_EQ(seen[10].second, "-");  // the pause between passes, hidden
     EXPECT_EQ(seen[11].second, "star_01");
     EXPECT_EQ(seen[12].second, "star_02");
-    // Stops at entry 10, where the book hides; the next gap is the pause of 0.5, not a frame wait,
-    // and is measured separately.
+    // A pass ends where the book hides, at entries 10 and 21; the next gap is the pause of 0.5,
+    // not a frame wait, and is measured separately.
+    const std::vector<std::string> pass = ForwardPass(book);
+    ExpectShown(seen, 0, pass);
     ExpectEvery(seen, 0.1, 0, 10);
-    const double pause = seen[11].first - seen[10].first;
-    EXPECT_GE(pause, 0.5 - 1e-6);
-    EXPECT_LE(pause, 0.5 + test::kFrameSeconds + 1e-6);
+    ExpectEvery(seen, 0.5, 10, 11);
+    ExpectShown(seen, 11, pass);
+    ExpectEvery(seen, 0.1, 11, 21);
+    ExpectEvery(seen, 0.5, 21, 22);
+    EXPECT_EQ(seen[22].second, "star_01");
+    // Visible and past the first frame, so that the reset below has something to undo.
+    EXPECT_GT(Alpha(book), 0.0f);
+    EXPECT_NE(Frame(book), "star_01");
 
     // Disabled in the middle of a loop, the book must stop and return to its hidden first frame
     // straight away, as no frame is stepped before the checks.
@@ -141,6 +199,31 @@
     EXPECT_FALSE(book.coAnimaition.IsRunning());
 }
 
+// Switched off and on again in the middle of a pass, the book does not go on by itself: it stays
+// hidden until asked, and then plays from its first frame, not from where it was.
+TEST_F(FlipBookTest, ReenabledItWaitsHiddenAndStartsOver) {
+    UISequenceAnimation& book = Make("star_");
+    book.isLoop = true;
+    book.StartAnimaition();
+    // Long enough for the third or fourth frame.
+    StepSeconds(0.35);
+    ASSERT_NE(Frame(book), "star_01");
+    book.GetGameObject().SetActive(false);
+    StepFrames(1);
+    // A single pass is enough for the rest.
+    book.isLoop = false;
+    book.GetGameObject().SetActive(true);
+    auto idle = Watch(book, 0.5);
+    EXPECT_EQ(idle.size(), 1u);
+    ExpectShown(idle, 0, {"-"});
+
+    book.StartAnimaition();
+    auto seen = Watch(book, 1.5);
+    ASSERT_EQ(seen.size(), 11u);
+    ExpectShown(seen, 0, ForwardPass(book));
+    ExpectEvery(seen, 0.1, 0, 10);
+}
+
 // A reverse pass mirrors the forward one, ten frames and then hidden, and leaves currentFrame at
 // 0.
 TEST_F(FlipBookTest, BackwardsPlaysOnceFromTheLastFrame) {
@@ -148,6 +231,7 @@
     book.ReversePlay();
     auto seen = Watch(book, 1.5);
     ASSERT_EQ(seen.size(), 11u);
+    ExpectShown(seen, 0, BackwardPass(book));
     EXPECT_EQ(seen[0].second, "star_10");
     EXPECT_EQ(seen[9].second, "star_01");
     EXPECT_EQ(seen[10].second, "-");
